The fines statements, `SQLPesquisa` and `SQLMultasEntidade` of `TBD_Multas`, have no parameters for a period or a vehicle. `SQLMultasEntidade` always lists the entity's whole history, so a screen that needs one month or one vehicle has to sort through all of it.

Let both statements accept optional `DATA_INI`, `DATA_FIM` and `VEICULO` parameters, each usable alone or with the others. The last day counts in full, whatever the hour of the fine. A missing or NULL parameter, or `VEICULO` 0, must not narrow anything, and requests that send none of them must get the statements they get today.

Both fines statements start from `kMultas`, which stops after the joins, and each then writes the same condition, `M.NCHENTIDADE = :CHAVE_ENTIDADE`. The search adds whatever the search filter holds, while `SQLMultasEntidade` goes straight to its `ORDER BY`. The entity is therefore the one restriction that the second statement can express. A client can still send `DATA_INI` or `VEICULO`, but the text never mentions them, and `ExecutarMetodo` drops parameters that the text does not use, so the request quietly gets the full list.

The table already holds what is needed: `TMULTAS` maps `DDATA_MULTA` as a date-time column and `NCHVEICULO` as an integer. The search could be narrowed through its free condition, but that makes the client write SQL conditions for an ordinary period, and the entity list has no such filter at all. Named parameters serve both statements in the same way.

The entity condition is already duplicated, and three more optional conditions in each method would make that worse. I prefer one helper beside `kMultas`, `MultasDaEntidade`, which retypes the parameters and returns the SELECT with its complete WHERE. Each method then appends only its own ending. The header stays as it is, because the helper is local to this source file and the method signatures do not change. The comment on `kMultas` says that each user appends its own WHERE, which stops being true, so it has to change too, and the summary at the top should mention the shared conditions.

I considered fixed conditions of the form `:VEICULO = 0 OR M.NCHVEICULO = :VEICULO`, with defaults filled in for absent parameters. That would change the text for every request, and an open-ended period would need invented boundary dates. Adding a condition only when its parameter has a value keeps the present text exactly when none is sent: `SQLMultasEntidade` still ends with the entity condition, a line break and ` ORDER BY M.DDATA_MULTA`.

Take an entity with fines on 28 February at 10:00, 31 March at 18:00 and 1 April at 00:00, and a request with `DATA_INI` 1 March and `DATA_FIM` 31 March. Today `SQLMultasEntidade` lists all three. With the new conditions, `M.DDATA_MULTA >= :DATA_INI` excludes the February fine and `M.DDATA_MULTA < :DATA_FIM + 1` excludes the one at midnight on 1 April, so only the fine of 31 March remains. A plain `<= :DATA_FIM` would lose it, since the parameter is reduced to its day and 18:00 is later than midnight.

For the vehicle, a request with `VEICULO` sent as the text "12" lists fines of every vehicle today. `RedefinirInteiros` turns it into the number 12, and the statement gains `AND M.NCHVEICULO = :VEICULO`. I treat 0 like an absent value because `SetVeiculo` goes through `SetFK`, which writes NULL for 0, so a comparison with 0 would normally find nothing. `InteiroOuPadrao` covers the missing, NULL and 0 cases in one test. The dates need a separate check that the parameter exists and is not NULL, because comparing a date with NULL would empty the list.

A fine with a NULL `DDATA_MULTA` drops out once either date is given, which seems right for a period and deserves a comment. In the search, the filter must still be built after the alias `M` is set and must still join with `ComAnd`, since the helper opens the WHERE. A client that already sends one of these names and relies on its being ignored would now get a narrower list. I think that is unlikely, but it is worth checking the screens that call these statements.

Tests should pin the unchanged text of both statements with only `CHAVE_ENTIDADE`, then each optional parameter alone and all three together. They should also cover NULL dates, `VEICULO` 0, and the two boundary fines of 31 March at 18:00 and 1 April at 00:00. One search test should combine a period with a search condition, to confirm that the statement still holds a single WHERE.

@@ -3,9 +3,9 @@
  * with its named statements. The builders return text and run no query; those with parameters
  * first retype them in the object's own parameter set, so the parameters belong there before the
  * method is called. Simple registers share one search statement, and the two fines statements
- * share one SELECT. The driver commission report is layered: a base query works out each posting's
- * figures, the detailed query places the posting in a period, and the summary groups the detailed
- * rows.
+ * share one SELECT together with its conditions on entity, period and vehicle. The driver
+ * commission report is layered: a base query works out each posting's figures, the detailed query
+ * places the posting in a period, and the summary groups the detailed rows.
  */
 #include "fleet/registers/cadastros_frota.h"
 
@@ -28,7 +28,7 @@
   return "SELECT CHAVE, TDESCRICAO FROM " + obj.NomeTabela() + "\r\n" + obj.MontarFiltroPesquisa().ComWhere();
 }
 
-// Stops after the joins, so each user appends its own WHERE and ORDER BY. Both joins are inner: a
+// Stops after the joins; the WHERE comes from MultasDaEntidade below. Both joins are inner: a
 // fine whose type or entity has no matching row is not listed. A NULL LLANCADA_FINANCEIRO counts
 // as 0 and shows as 'Não'.
 constexpr const char* kMultas =
@@ -39,6 +39,25 @@
     "  JOIN TTTIPOS_MULTA TM ON TM.CHAVE = M.NCHTIPO_MULTA\r\n"
     "  JOIN TENTIDADES E ON E.CHAVE = M.NCHENTIDADE\r\n";
 
+// The fines of the entity in CHAVE_ENTIDADE, up to the end of the WHERE, so that a caller appends
+// further conditions or the ORDER BY. DATA_INI, DATA_FIM and VEICULO are optional and each narrows
+// the list on its own: a missing or NULL one adds no condition, and neither does VEICULO 0, which
+// stands for every vehicle. A fine without a date is left out as soon as either date is given.
+std::string MultasDaEntidade(core::Parametros& p) {
+  RedefinirInteiros(p, {"CHAVE_ENTIDADE", "VEICULO"});
+  RedefinirDatas(p, {"DATA_INI", "DATA_FIM"});
+  const auto informado = [&p](std::string_view nome) {
+    const core::Parametro* parametro = p.FindParam(nome);
+    return parametro && !parametro->IsNull();
+  };
+  std::string sql = std::string(kMultas) + " WHERE M.NCHENTIDADE = :CHAVE_ENTIDADE\r\n";
+  if (informado("DATA_INI")) sql += "   AND M.DDATA_MULTA >= :DATA_INI\r\n";
+  // The day after DATA_FIM is the open end, so a fine at any hour of the last day is listed.
+  if (informado("DATA_FIM")) sql += "   AND M.DDATA_MULTA < :DATA_FIM + 1\r\n";
+  if (core::InteiroOuPadrao(p, "VEICULO") != 0) sql += "   AND M.NCHVEICULO = :VEICULO\r\n";
+  return sql;
+}
+
 }  // namespace
 
 // The alias is set before the filter is built, so that the condition is made with the same TM that
@@ -58,18 +77,15 @@
 std::string TBD_Multas::SQLPesquisa() {
   DefinirAliasTabela("M");
   const core::FiltroPesquisa pesquisa = MontarFiltroPesquisa();
-  RedefinirInteiros(ParametrosSql(), {"CHAVE_ENTIDADE"});
-  std::string sql = std::string(kMultas) + " WHERE M.NCHENTIDADE = :CHAVE_ENTIDADE\r\n";
-  // The entity condition already opened the WHERE, so the filter joins it with ComAnd; ComWhere,
+  // MultasDaEntidade already opened the WHERE, so the filter joins it with ComAnd; ComWhere,
   // used by the other searches, would put a second WHERE in the statement.
-  return sql + pesquisa.ComAnd() + core::MontarOrdenacaoSQL("M.DDATA_MULTA", false);
-}
-
-// Takes the same CHAVE_ENTIDADE as the search but no search filter, and lists the oldest fine
-// first.
+  return MultasDaEntidade(ParametrosSql()) + pesquisa.ComAnd() + core::MontarOrdenacaoSQL("M.DDATA_MULTA", false);
+}
+
+// Takes the same entity, period and vehicle as the search but no search filter, and lists the
+// oldest fine first.
 std::string TBD_Multas::SQLMultasEntidade() {
-  RedefinirInteiros(ParametrosSql(), {"CHAVE_ENTIDADE"});
-  return std::string(kMultas) + " WHERE M.NCHENTIDADE = :CHAVE_ENTIDADE\r\n ORDER BY M.DDATA_MULTA";
+  return MultasDaEntidade(ParametrosSql()) + " ORDER BY M.DDATA_MULTA";
 }
 
 std::string TBD_MarcasVeiculos::SQLPesquisa() { return PesquisaSimples(*this); }
